The saver tests for the SE page file miss some edge cases. The page data they use is either a full page or ten bytes, and the save without SE pages runs in a folder with no earlier page file. An off-by-one in the cells, an index printed as a signed number, or leftovers of a longer old file could therefore go unnoticed.

Please cover pages of one byte and of 1023 bytes, the largest index and page number, the same page recorded twice, and a save without pages over a longer page file from an earlier save.

The page file has a fixed shape: a head line, then one line per entry of SEPageList with its fields and 1024 cells, where the cells beyond the page's size stay empty. That layout is documented for the saver, so I can write exact expectations for further cases without touching the program. What I want to add is the cases where a small mistake in the saver would still give a plausible file.

The first gap is the page size. The first test builds a full page of 1024 bytes and a page called ten, which stops far from either end of the row. The sizes most likely to reveal a wrong bound are one byte, where just the first cell is filled, and 1023 bytes, where just the last cell is empty. The numeric fields have a similar gap. The full page has job 0xFFFFFFFF, but its index is 4 and its page number is 3. TSEPage keeps index as a 32-bit unsigned number and page as an 8-bit one, so their largest values are worth pinning too.

The second gap is in WithoutSEPagesTheFileHoldsTheHeadLineOnly. It goes straight to adding a sample and saving, and the fixture gives each test a fresh folder, so there is no older out.csv to replace. A file with just the head line is the shortest one the saver writes, which makes this the best place to check that a longer file is really replaced. I put HeadLine() plus one full page line there first, as an earlier save with one page would have left it. If the saver overwrote from the start without shortening the file, the old page line would remain after an identical head line, and the existing comparison with HeadLine() would fail. Appending would fail it as well.

Both new cases need page bytes of a chosen length, and the first test already has a loop that produces suitable ones. I move that loop into a helper, CountdownBytes, which takes the count. The alternative is to repeat the loop in each test, but then three copies of the same formula would have to agree. For 1024 the helper gives the same bytes as the loop does today, so the first test keeps its input. A countdown also suits this better than a constant fill, because neighbouring cells differ and a row shifted by one cell does not match.

For the new test I add three pages. The first is Add(5, 1, 2, 3) with one byte. The arguments of Add are job, order, page and index, while the file puts index before page, so the fields must read 0;5;1;3;2;1. The single byte is 255, and the other 1023 cells are empty.

The second page is Add(5, 1, 255, 0xFFFFFFFF) with 1023 bytes, and its fields must read 1;5;1;4294967295;255;1023. A signed conversion would print the index as -1. The last byte has position 1022, and 255 - 1022 % 256 gives 1, so the row ends with a 1 followed by one empty cell. Today neither of these two lines is an input or an expectation in the lines I am changing.

The third page repeats the first one exactly. TSEPageList::Add always appends, and the file is meant to hold one line per list entry, so the repeat must appear as its own line with list index 2. This catches a saver that merges pages with equal fields, and it shows that the first column counts entries and is not derived from the page. I compare the whole file in one check, because a missing, extra or reordered line then fails it too.

I also check that the folder holds just out.csv and out.qel after this save. One sample stays well within a single output part, since the budget per file is never below 1000 values. The new tests use the same logger version, 0x0120, as the no-page test, so nothing here depends on version-specific behaviour. No production code has to change, and I expect these checks to pass with the saver as it is.

@@ -59,6 +59,17 @@
     return line + "\r\n";
 }
 
+// Page data of the given length: counts down from 255 and starts again at 255 after 0, so
+// neighbouring cells always differ.
+std::vector<std::uint8_t> CountdownBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(255 - i % 256);
+    }
+    return bytes;
+}
+
 // A line of the SE page file: the fields, then 1024 cells of which the first
 // hold the bytes.
 std::string PageLine(const std::string& fields, const std::vector<std::uint8_t>& bytes)
@@ -82,12 +93,8 @@
     EXPECT_EQ(qel::GetSaveFileThreadClass(0x6626, 0x0000), &qel::TSaveFileThreadQEL28::ClassInfo);
     EXPECT_EQ(qel::GetSaveFileThreadClass(0x6626, 0xFFFF), &qel::TSaveFileThreadQEL28::ClassInfo);
 
-    // Counts down from 255 to 0 four times over. Index 256 wraps back to 255, so every byte value
-    // appears in the full page.
-    std::vector<std::uint8_t> full(1024);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        full[i] = static_cast<std::uint8_t>(255 - i % 256);
-    }
+    // Counts down from 255 to 0 four times over, so every byte value appears in the full page.
+    const std::vector<std::uint8_t> full = CountdownBytes(1024);
     const std::vector<std::uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
     qel::SEPageList.Add(0xFFFFFFFF, 2, 3, 4)->SetData(full);
     // A value of 70000 does not fit in 16 bits; the expected line shows it unchanged.
@@ -128,11 +135,34 @@
 
 TEST_F(Qel28SaverTest, WithoutSEPagesTheFileHoldsTheHeadLineOnly)
 {
+    // An earlier save with one page left a longer file that starts with the same head line. Its
+    // page line must not survive behind the new head line.
+    qeltest::WriteWholeFile(dir.File("out.csv"), HeadLine() + PageLine("0;7;1;2;3;1024", CountdownBytes(1024)));
     AddSingle(AddLogger<qel::TQEL28>(28, 0x6626, 0x0120), 0, 0, 1.0f);
     RunSave(&qel::TSaveFileThreadQEL28::ClassInfo);
     ExpectSaved();
     // With no pages, the CSV is still written, holding just the head line.
     EXPECT_EQ(qeltest::ReadWholeFile(dir.File("out.csv")), HeadLine());
+}
+
+TEST_F(Qel28SaverTest, SEPageLinesHoldEdgeSizesLargestFieldsAndRepeatedPages)
+{
+    // One byte fills just the cell "+0"; 1023 bytes leave just the cell "+1023" empty.
+    const std::vector<std::uint8_t> one = CountdownBytes(1);
+    const std::vector<std::uint8_t> allButOne = CountdownBytes(1023);
+    qel::SEPageList.Add(5, 1, 2, 3)->SetData(one);
+    // The largest index and page number; as a signed number the index would read -1.
+    qel::SEPageList.Add(5, 1, 255, 0xFFFFFFFF)->SetData(allButOne);
+    // The first page once more: a repeated page keeps a line of its own.
+    qel::SEPageList.Add(5, 1, 2, 3)->SetData(one);
+
+    AddSingle(AddLogger<qel::TQEL28>(28, 0x6626, 0x0120), 0, 0, 1.0f);
+    RunSave(&qel::TSaveFileThreadQEL28::ClassInfo);
+    ExpectSaved();
+    EXPECT_EQ(qeltest::ReadWholeFile(dir.File("out.csv")),
+              HeadLine() + PageLine("0;5;1;3;2;1", one) + PageLine("1;5;1;4294967295;255;1023", allButOne) +
+                  PageLine("2;5;1;3;2;1", one));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.csv", "out.qel"}));
 }
 
 TEST_F(Qel28SaverTest, StoredNameNeedsVersionAbove101AndChannelIdentityIsLayout1)
